Filling the popup list of chorus or reverb presets does more work per entry than it needs. For each entry it asks the model for the preset count again and builds several temporary strings, just to hand one short text to the menu. This runs while the user waits for the menu to open, and the cost grows with the number of presets. Please make filling the list cheaper, without temporary strings for each entry and without repeated count queries. The labels, their numbering, the doubled ampersands, the command ids and the separator before the user slots must stay as they are.

AppendItems is the one loop here whose work scales with the number of presets, and it runs between the user's press and the menu appearing. Each pass evaluates Count() in the loop condition, then calls Label(n) and passes the result's c_str() to AppendMenu. No single step is expensive, but all of them repeat for every entry, and most of the work goes into intermediate objects that are thrown away at once.

The waste sits mainly in how a label is made. Name reads the model's text into a 32-byte stack buffer and copies it into a std::string. DoubledAmpersands then walks that string and appends to a second one character by character, without reserving space. Finally Label concatenates the number in front, which has to make room at the start of the text. Three string results are involved before the menu gets a plain const char*. Whether each of them touches the heap depends on its length and on the library's small-string size, but longer names can make the second string grow and the concatenation reallocate.

The text has a small, known upper bound, so it can be composed directly in a stack buffer. The number prefix already has a 16-byte buffer, and the name buffer holds 32 bytes. Even if every character of the name is an ampersand, doubling needs at most 64 bytes. A label buffer of 16 plus twice 32, which is 80 bytes, therefore covers the worst case. The widest int prints as 11 characters and " : " adds 3, so the prefix takes at most 14 characters, and the terminating zero still fits after 64 more.

I considered keeping the strings and only calling reserve in DoubledAmpersands. That would remove the repeated growth but keep the separate objects and the insertion at the front. Building all labels once and keeping them is also wrong for this class: user slots can be stored under new names through Store, so kept labels would need invalidation, and CEffectUnitPresets is a light value holding a model pointer and a flag. Composing each label afresh in one reused buffer needs no extra state and always shows the current name.

The work goes into two file-local functions, ReadName and WriteLabel, which take the model pointer and the chorus flag as arguments. They cannot be members without touching the class declaration, and nothing outside needs them. Name and Label keep their signatures and become thin wrappers that return a std::string from the buffer. That matters because the store button asks Name for the name of a preset or slot, and both popups go through AppendItems. With one formatter behind both Label and AppendItems, the two cannot drift apart.

Take preset 3 with the name "Rock & Roll". At present Name returns the 11 characters, DoubledAmpersands returns "Rock && Roll", and Label puts " 4 : " in front, giving " 4 : Rock && Roll". With the new lines, snprintf writes " 4 : " into the label buffer and returns 5. The copy loop continues at index 5, writes the second ampersand as it meets the first, and puts the terminating zero at index 17. The menu receives the same 17 characters, with no std::string built in this code on the way.

The loop bound shows a similar saving. For a list that starts at 0 with 20 presets, the condition now runs 21 times and so makes 21 calls to Count(). Reading the count once before the loop makes it a single call. Nothing in the loop body selects or stores a preset, and the menu being filled is a separate object, so the count should not move underneath it. The factory count is already read once, and the separator test keeps using it unchanged.

Reusing one label buffer for all items is safe only if AppendMenu copies the text. The present code already relies on that, because it passes the c_str() of a temporary that dies at the end of the statement. The name buffer needs a different kind of care: it has to be cleared for each preset, since a model that writes nothing must still produce an empty name and not whatever was there before. ReadName therefore zeroes it on every call, which keeps the guarantee the present initialiser gives.

The case without a model also has to hold. Today Name returns an empty string and Label returns just the number part, for example " 1 : " for preset 0. ReadName clears the buffer before it checks the pointer, so Name still gives an empty string and WriteLabel finds a zero at the first position and stops after the number. The copy loop is also bounded by the name buffer's size, so the 80-byte calculation holds whatever the name contains.

A test should pin down the visible text and order, not the speed. Useful checks are a plain name, a name with one ampersand, a name made entirely of ampersands, and an empty name following a non-empty one, so that leftovers in a reused buffer would show. For the menu, it should compare each item's string with Label for the same preset, and check that the command ids follow the preset number across the separator. A list that starts at the first user slot should still begin without a separator.

@@ -7,6 +7,7 @@
 #include "editor/controls/EffectPresetButton.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controller/model/SynthModel.h"
 #include "editor/Layout.h"
@@ -15,14 +16,32 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 32;
+constexpr size_t kNumberBufferSize = 16;
+// Room for the number and for a name of nothing but ampersands, each of them doubled.
+constexpr size_t kLabelBufferSize = kNumberBufferSize + 2 * kNameBufferSize;
 
-std::string DoubledAmpersands(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '&') out += '&';
+// Reads the preset's name into the caller's buffer; empty without a model.
+void ReadName(const CSynthModel* model, bool chorus, int preset, char (&name)[kNameBufferSize]) {
+  // Zeroed, so the name is empty if the model writes nothing.
+  std::memset(name, 0, sizeof(name));
+  if (model == nullptr) return;
+  if (chorus) model->GetChorusPresetName(preset, name, sizeof(name));
+  else model->GetReverbPresetName(preset, name, sizeof(name));
+}
+
+// Writes the preset's number and name, each "&" doubled, straight into the caller's buffer. The
+// menu is filled from here, so no strings are built for its items.
+void WriteLabel(const CSynthModel* model, bool chorus, int preset, char (&label)[kLabelBufferSize]) {
+  char name[kNameBufferSize];
+  ReadName(model, chorus, preset, name);
+  // Numbers shown to the user start at 1, while presets count from 0: preset 0 becomes " 1 : " and
+  // its name.
+  size_t length = static_cast<size_t>(std::snprintf(label, kNumberBufferSize, "%2d : ", preset + 1));
+  for (size_t i = 0; i < kNameBufferSize && name[i] != '\0'; ++i) {
+    label[length++] = name[i];
+    if (name[i] == '&') label[length++] = '&';
   }
-  return out;
+  label[length] = '\0';
 }
 
 }  // namespace
@@ -42,20 +61,15 @@
 }
 
 std::string CEffectUnitPresets::Name(int preset) const {
-  if (m_model == nullptr) return std::string();
-  // Zeroed, so the name is empty if the model writes nothing.
-  char name[kNameBufferSize] = {};
-  if (m_chorus) m_model->GetChorusPresetName(preset, name, sizeof(name));
-  else m_model->GetReverbPresetName(preset, name, sizeof(name));
+  char name[kNameBufferSize];
+  ReadName(m_model, m_chorus, preset, name);
   return name;
 }
 
 std::string CEffectUnitPresets::Label(int preset) const {
-  char number[16] = {};
-  // Numbers shown to the user start at 1, while presets count from 0: preset 0 becomes " 1 : " and
-  // its name.
-  std::snprintf(number, sizeof(number), "%2d : ", preset + 1);
-  return number + DoubledAmpersands(Name(preset));
+  char label[kLabelBufferSize];
+  WriteLabel(m_model, m_chorus, preset, label);
+  return label;
 }
 
 int CEffectUnitPresets::PresetOf(UINT command) const {
@@ -79,12 +93,16 @@
 }
 
 void CEffectUnitPresets::AppendItems(CMenu& menu, int first) const {
+  const int count = Count();
   const int factory = FactoryCount();
-  for (int n = first; n < Count(); ++n) {
+  // One buffer serves all the items, as the menu keeps its own copy of each text.
+  char label[kLabelBufferSize];
+  for (int n = first; n < count; ++n) {
     // A menu that begins at the first user slot gets no separator, as there is nothing above to
     // divide. Commands follow the preset number, so the separator does not shift them.
     if (n == factory && n > first) menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, CommandOf(n), Label(n).c_str());
+    WriteLabel(m_model, m_chorus, n, label);
+    menu.AppendMenu(MF_STRING, CommandOf(n), label);
   }
 }
 
